The event-set tests bind, reorder, create and commit lists of only a few events, so an optimisation of those loops could break order, values or clean-up on a long list unnoticed. I want coverage with a few hundred events for binding a set again, for reordering, thinning and committing, and for creating events by name, both committed and dropped. A longer entity must not cost more slot writes when post events are committed. The existing test of long available-event lists should also show that pools, host memory and objects are released. This is groundwork for making these paths faster; behaviour stays as it is.

The paths worth speeding up here are the ones that run once per event: reading an entity into the builder list, writing the list back, and creating events by name. A test file cannot make them faster. What it can do is make it safe to change them, so I treat this as the performance work that belongs in this file: pin what those loops must deliver, and what they must not leave behind, at a size where a shortcut shows.

The present fixture offers `Stored()`, which puts an entity with events A, B, C and a marker into slot 114. The binding and reordering tests next to the places I touch are built on it, so they see four elements. With four elements a wrong index after a move, a batch boundary, or a builder leaked per event is easy to miss. The one place that already goes long is the loop over available events, and it checks the last name, "Goto", and then destroys the set without looking at what the destruction gave back.

I add `StoredWith`, which takes the names and stores an entity with one event for each, and `NumberedNames`, which yields "n0", "n1" and so on. I leave `Stored()` alone instead of turning it into a wrapper, because its marker matters to the tests that use it and its order of steps should not shift. The length lives in one constant, `kLong`, set to 300. That is far beyond a handful and still small enough for a unit test, even if some step underneath is quadratic.

I do not want wall-clock assertions. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Counts are deterministic: live objects, outstanding memory, live pools and journalled slot writes. They also match the ways a faster implementation tends to go wrong, such as keeping a buffer alive, skipping a destroy, or writing once per event where one write is enough.

For binding again, I record the live object count right after the set is created over 300 events, then call `SyncBuiderToPath` five times with the same entity tag. After each round the count has to be the recorded one, and the list has to name n0 to n299 in order. If a rebind left one builder per event behind, the count would be 300 too high after the first round and 1500 too high after the fifth. With the four elements of `Stored()` and a check of the list alone, the same leak would pass.

After those rounds I destroy the set and compare with the count taken before it was created. Both comparisons are needed. The one inside the loop shows that a rebind is neutral, while the last one shows that the set really owns what the final round made. I do not compare host memory in this test, because I read many names there and would first have to check how `GetUdeName` hands out its text. Memory is compared in the available-events loop instead, where the neighbouring lines already read every text.

For the commit, one example shows the intent. The entity starts as n0 to n299. Swapping element i with element 299 - i for the first half gives n299 down to n0. Erasing the odd positions then leaves n299, n297 and so on down to n1, which is 150 events. Each remaining builder gets the value 1000 plus its position. After one `CommitTo`, the entity must hold exactly those names, the first event must carry 1000 and the last one 1149.

The erasing has to run from the end of the list. Going forwards, each removal would shift the positions that are still to come, and the test would thin out a different set of events from the one it expects. Because 300 is even, the backward loop starts at 299 and ends at 1, so position 0 stays. The same loop bounds, used on the original names, produce the expected list.

I check the values by walking the entity with `ask_first_event` and `ask_next_event`, not through the builders. Asking the builders would only show that they remember what was set on them. The walk also has to end in null after 150 events, which catches a link still pointing at an event that was taken out. A second commit of the unchanged list must then leave the same names. That is the case a future shortcut for unchanged lists would touch first, and its result should already be fixed before anyone writes one.

Creating events by name gets two passes over a postprocessor that defines the 300 names. In the first pass the set is destroyed without a commit, and the live object count has to return to its starting value, so neither the entity nor any of its events may stay. In the second pass the builders are appended in reverse order of creation. Before the commit the entity holds 300 events; after it, the names must run from n299 to n0 and slot 115 must hold the entity's tag.

Appending in reverse is deliberate. If the list order equalled the creation order, a commit that ignored the list would still pass. The reversed order forces the entity to be rearranged as a whole, and that is probably where most of the time in a long commit goes, though this still has to be measured when the implementation is changed.

For the builder of post events I compare an entity of one event with one of 300, both in slot 133. The expected journal is the same two `set_tag_value(O, 133, ...)` lines for either length. The neighbouring table of slots expects two such writes for this slot too, so I am not inventing a budget here, only showing that it does not depend on the number of events. I filter the journal with `mtest::Only`, because what is recorded for the events themselves is not the subject.

I leave the two writes as they are in the expectation. One of them may look redundant, and an optimisation might want to drop it, but that would be a visible change in the journal and deserves its own decision. A test that accepted one or two writes would hide that decision, so the check is exact.

In the available-events loop I take memory and live objects just before each `Create`, after the postprocessor is set, so that the definitions do not count towards the set. The pool count must be zero straight after creation, while the set is still alive, because the pools serve the gathering of names and not the result. After `destroy` both other figures must be back where they were. For the longest round, 400 events plus "Goto", this covers the texts that no longer fit on the stack, which is where a reworked buffer would most likely leak.

@@ -67,6 +67,31 @@
     mtest::Fixture f;
     NCGRP* group = f.group("G");
     OPR* op = f.operation("O", group);
+
+    // The number of events in the tests over long lists: enough for a slip that depends on the
+    // length to show, and even, so that halves come out whole.
+    static constexpr int kLong = 300;
+
+    // The names "n0", "n1" and so on, each different.
+    static Names_t NumberedNames(int count)
+    {
+        Names_t names;
+        names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back("n" + std::to_string(i));
+        return names;
+    }
+
+    // An entity on slot 114 of the operation with one event for each name, in their order, and no
+    // marker.
+    PATH_ud_entity* StoredWith(const Names_t& names)
+    {
+        PATH_ud_entity* e = PATH_ud_entityFactory::object(f.part(), 1, false);
+        for (const std::string& name : names)
+            HOST_create_event(e, Def(name.c_str(), {}));
+        op->set_tag_value(114, e->GetObjectTag());
+        return e;
+    }
 
     // An entity on slot 114 of the operation with events A, B, C and a marker.
     PATH_ud_entity* Stored()
@@ -231,6 +256,29 @@
     set->cascade_destroy();
 }
 
+// Reading a long entity again and again replaces the event builders and does not pile them up.
+TEST_F(EventSetTest, BindingAgainOverALongEntityLeavesNoBuildersBehind)
+{
+    const Names_t names = NumberedNames(kLong);
+    const tag_t entity = StoredWith(names)->GetObjectTag();
+    const int live = HOST_live_object_count();
+    CB::UdeSet* set = CB::UdeSetFactory::Create(op, 114, 0);
+    const int bound = HOST_live_object_count();
+    UICOMPJA_list* list = set->GetUdeJaList();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        set->SyncBuiderToPath(entity);
+        // One builder left behind for each event would raise the count by kLong in every round.
+        EXPECT_EQ(HOST_live_object_count(), bound);
+        ASSERT_EQ(list->count(), kLong);
+        for (int i = 0; i < kLong; ++i)
+            EXPECT_STREQ(static_cast<CB::Ude*>(list->element(i))->GetUdeName(),
+                         names[static_cast<std::size_t>(i)].c_str());
+    }
+    set->destroy();
+    EXPECT_EQ(HOST_live_object_count(), live);
+}
+
 TEST_F(EventSetTest, ReorderAndDeleteThroughTheList)
 {
     PATH_ud_entity* e = Stored();
@@ -247,6 +295,41 @@
     EXPECT_EQ(e->ask_event_count(), 3);
     EXPECT_EQ(static_cast<PATH_ude*>(e->ask_first_event())->ask_param_int(0), 8);
     // The entity is changed in place, so the slot keeps the same tag.
+    EXPECT_EQ(op->ask_tag_value(114), e->GetObjectTag());
+}
+
+TEST_F(EventSetTest, OneCommitReordersThinsAndWritesALongList)
+{
+    const Names_t names = NumberedNames(kLong);
+    PATH_ud_entity* e = StoredWith(names);
+    CB::UdeSet* set = CB::UdeSetFactory::Create(op, 114, 0);
+    UICOMPJA_list* list = set->GetUdeJaList();
+    ASSERT_EQ(list->count(), kLong);
+    for (int i = 0; i < kLong / 2; ++i)
+        list->swap(i, kLong - 1 - i);
+    // Every second element goes, from the end, so that no removal shifts a position still to come.
+    for (int i = kLong - 1; i > 0; i -= 2)
+        list->erase(i, true);
+    ASSERT_EQ(list->count(), kLong / 2);
+    // What stays of the reversed list: n299, n297 and so on down to n1.
+    Names_t expected;
+    for (int i = kLong - 1; i > 0; i -= 2)
+        expected.push_back(names[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kLong / 2; ++i)
+        static_cast<CB::Ude*>(list->element(i))->SetIntegerValue(0, 1000 + i);
+    set->CommitTo();
+    ASSERT_EQ(EventNames(e), expected);
+    // Walks the entity itself, so that a value written to the wrong event or a stale link shows.
+    PATH_event* event = e->ask_first_event();
+    for (int i = 0; i < kLong / 2; ++i) {
+        ASSERT_NE(event, nullptr) << i;
+        EXPECT_EQ(static_cast<PATH_ude*>(event)->ask_param_int(0), 1000 + i) << i;
+        event = e->ask_next_event(event, 1);
+    }
+    EXPECT_EQ(event, nullptr);
+    // Committing the unchanged list once more changes nothing.
+    set->CommitTo();
+    EXPECT_EQ(EventNames(e), expected);
     EXPECT_EQ(op->ask_tag_value(114), e->GetObjectTag());
 }
 
@@ -346,6 +429,36 @@
         EXPECT_EQ(e.Number(), 3775001);
         EXPECT_EQ(e.Message(), "There is no event with this name");
     }
+}
+
+TEST_F(EventSetTest, ManyCreatedEventsFollowTheListOrGoWithTheSet)
+{
+    const Names_t names = NumberedNames(kLong);
+    std::vector<MOM_POST_event_def> defs;
+    for (const std::string& name : names)
+        defs.push_back(Def(name.c_str(), {}));
+    HOST_set_postprocessor(defs);
+
+    // Never committed: the entity and its events go with the set.
+    const int live = HOST_live_object_count();
+    CB::UdeSet* dropped = CB::UdeSetFactory::Create(op, 115, 0);
+    for (const std::string& name : names)
+        dropped->GetUdeJaList()->append(dropped->CreateUde(name.c_str()));
+    dropped->destroy();
+    EXPECT_EQ(HOST_live_object_count(), live);
+
+    CB::UdeSet* set = CB::UdeSetFactory::Create(op, 115, 0);
+    std::vector<CB::Ude*> created;
+    for (const std::string& name : names)
+        created.push_back(set->CreateUde(name.c_str()));
+    ASSERT_NE(set->GetUdePath(), nullptr);
+    EXPECT_EQ(set->GetUdePath()->ask_event_count(), kLong);
+    // Appended against the order of creation, so the commit has to rearrange the whole entity.
+    for (auto ude = created.rbegin(); ude != created.rend(); ++ude)
+        set->GetUdeJaList()->append(*ude);
+    set->CommitTo();
+    EXPECT_EQ(EventNames(set->GetUdePath()), Names_t(names.rbegin(), names.rend()));
+    EXPECT_EQ(op->ask_tag_value(115), set->GetUdePath()->GetObjectTag());
 }
 
 // What the commit would refuse halfway (the slot's write after the entity took the list, an event's parameter
@@ -548,7 +661,12 @@
             defs.push_back(Def(name.c_str(), {}));
         }
         HOST_set_postprocessor(defs);
+        // Measured after the definitions are set, so the figures cover just the set.
+        const long memory = HOST_memory_outstanding();
+        const int live = HOST_live_object_count();
         CB::UdeSet* set = CB::UdeSetFactory::Create(op, 0, 3, kMill);
+        // The pools serve the gathering alone and are gone while the set still lives.
+        EXPECT_EQ(HOST_cmem_pools_alive(), 0) << events;
         // The system event "Goto" comes after those of the postprocessor, so its index equals the
         // number of events.
         ASSERT_EQ(set->GetAvailableEventCount(), events + 1) << events; // and "Goto"
@@ -558,6 +676,8 @@
         }
         EXPECT_STREQ(set->GetAvailableEvent(events), "Goto");
         set->destroy();
+        EXPECT_EQ(HOST_live_object_count(), live) << events;
+        EXPECT_EQ(HOST_memory_outstanding(), memory) << events;
     }
 }
 
@@ -634,6 +754,24 @@
     }
 }
 
+// The slot is written as often for a long entity as for one with a single event.
+TEST_F(PostEventsTest, SlotWritesDoNotGrowWithTheNumberOfEvents)
+{
+    for (int count : {1, kLong}) {
+        SCOPED_TRACE(count);
+        const tag_t t = StoredWith(NumberedNames(count))->GetObjectTag();
+        op->set_tag_value(133, t);
+        CB::PostEventsCiBuilder* b = CB::PostEventsCiBuilderFactory::Create(op, 133);
+        EXPECT_EQ(b->GetEventCount(t), count);
+        b->SetUdeEventsStatus(9);
+        const std::string write = "set_tag_value(O, 133, " + std::to_string(t) + ")";
+        const Names_t lines = mtest::Only(mtest::Fixture::journal_of([&] { b->CommitTo(); }),
+                                          {"set_tag_value", "set_int(", "OPR_set"});
+        EXPECT_EQ(lines, (Names_t{write, write}));
+        b->destroy();
+    }
+}
+
 TEST_F(PostEventsTest, StartOfPathReportsTheOperationsTag)
 {
     PATH_ud_entity* e = Stored();
